Printing the classes of a large group can build an enormous text without any check. `conjugacy_classes_of_group` lists one representative per class, and a cyclic group on n points has n classes of up to n points each. Only the elements command weighs its text against the memory budget, and for non-symmetric groups the class listing does not poll the deadline while printing. We want every bracketed list these commands print to respect the wall-clock limit and to be refused with the usual memory error when it outgrows the budget. Answers that fit must stay character for character the same.

The commands here answer with bracketed lists: elements, class summaries, group orders, series orders and the two parts of a character table. Each place builds its list by hand, with an opening bracket, a loop that adds a separator from the second item on, and a closing bracket. The format agrees everywhere, but the protection around the loops does not.

`elements_of_group` is the careful one. It calls `require_memory` on an upper bound for the text and polls `check_wall_clock_limit` with the degree for each element. The symmetric branch of `conjugacy_classes_of_group` polls in the same way but weighs nothing. The other branch of that function neither polls nor weighs while it prints, and neither do `format_group_orders`, `format_orders` or the printing part of `character_table_of_group`.

The class listing is where this matters most. In a cyclic group every element is its own class, so the class list is as long as the element list. Take C10000, provided the element limit admits it. A generator printed as one cycle holds 38,894 digits and 10,001 commas and parentheses, which is 48,895 characters. Ten thousand such representatives come to roughly 490 million bytes, and the present loop appends them without asking whether they fit.

For that same group, `elements_of_group` weighs 10000 times (10000 times 7 plus 4) bytes, about 700 million, before it writes anything. Two commands that print nearly the same content therefore treat the budget differently, and the less protected one can push the process into an allocation failure instead of a clean Error 300.

The smallest repair would be to copy the `require_memory` line into the class listing. That works tolerably for cyclic groups, but it is a poor bound for the symmetric branch. There the representatives range from the identity, which prints as `()`, to a full cycle, and a bound of seven characters per point would charge the identity as much as the full cycle. It could refuse listings that fit today, so I prefer to measure the text as it grows.

The memory budget header already offers `MemoryGrowth` for this purpose. It sums many small steps and weighs them each time the sum passes 4 MB, and its refusal names the thing that grew. Short lists never reach that threshold, so ordinary answers cost one addition and one comparison more per item. With C10000 and single-cycle items the weighing happens about once every 86 classes.

I put this into a small class, `ListText`, in the anonymous namespace. Its `next` method polls the deadline, counts what the text has grown by since the previous call, writes the separator if needed, and returns the string to append to. Its `finish` method closes the bracket and hands the text over. Any loop that uses it gets the polling and the weighing without having to remember them.

Because `next` measures the actual size of the string, callers supply no estimate of an item's length. The consequence is that an item is weighed only when the following one starts, so the last item is not weighed. I accept that deliberately: at that point the whole text already exists, and refusing a finished answer would help nobody. One overshoot remains possible, because `std::string` briefly holds both its old and its new buffer when it reallocates.

`elements_of_group` keeps its weighing up front. It knows the number of elements and the degree before printing, so it can refuse at once rather than after filling much of the budget. The count during growth is then a second check under the same name, `the text of the elements`. The first estimate allows seven characters per point, which is generous, so the second check should rarely be the one that refuses.

The `work` argument of `next` preserves the present polling where it exists. Permutation lists pass the degree, since writing a permutation takes time proportional to its points. For C10000 that counts 10000/64 + 1 = 157 checks per class, so the clock is read every few classes. Lists of plain numbers use the default of 1, and a character table row passes its number of columns.

Both branches of `conjugacy_classes_of_group` can then share one `ListText`, since they differ only in where the size and the representative come from. For C3 the present code gives `[1:(), 1:(1,2,3), 1:(1,3,2)]`. Under the new code the first `next` writes no separator, the later two write `, `, and `finish` adds the bracket, so the text is identical.

The character table uses two separators: commas within a row and semicolons between rows. `ListText` therefore takes the separator as an optional argument. A row is just a list of `mpz_class` values, which is what `format_orders` already prints, so I rename that helper to `format_integers` and give it the name of the text as a second argument. The answer still reads `classes:[...], values:[[...]; [...]]`, and the remark about integer-valued characters is still appended afterwards.

Empty lists need care, because a flag that is wrong at the start would show up there first. The program's tests expect `format_group_orders({})` to give `[]` and the list of a trivial group and S3 to give `[1, 6]`. With the new class, the empty case never calls `next`, so `finish` closes the initial bracket directly. The second case writes `1`, then the separator and `6`.

The tests should pin the exact texts for a symmetric, a cyclic and a dihedral class listing, and one character table with several rows so that both separators are covered. A further test could set a small memory budget and ask for the classes of a cyclic group whose text runs well past 4 MB, expecting Error 300 with `the text of the conjugacy classes` in the message. The degree has to be chosen so that the element listing itself still fits, and that still has to be checked against the configured limits. An expired deadline during a long class listing should give Error 304, though the group algorithms may well raise it before the printing starts.

@@ -46,6 +46,41 @@
 
 std::string truth(bool b) { return b ? "1" : "0"; }
 
+// Writes a list item by item: "[" + the items joined by the separator + "]".
+// Each item polls the wall-clock deadline, and the text is weighed against
+// the memory budget as it grows: the n classes of C_n print up to n points
+// each, so a group within the element limit can still have a huge text.
+class ListText {
+public:
+    // `what` names the text in the memory budget's Error 300.
+    explicit ListText(const char* what, const char* separator = ", ") : separator_(separator), growth_(what) {}
+
+    // Starts the next item, which takes about `work` operations to write, and
+    // returns the text to append it to. Weighs the items written before it.
+    std::string& next(uint64_t work = 1) {
+        check_wall_clock_limit(work);
+        growth_.add(text_.size() - weighed_);
+        weighed_ = text_.size();
+        if (!empty_) text_ += separator_;
+        empty_ = false;
+        return text_;
+    }
+
+    // The finished list, handed over: the last call. The last item is not
+    // weighed, since the whole text exists by now.
+    std::string finish() {
+        text_ += ']';
+        return std::move(text_);
+    }
+
+private:
+    const char* separator_;
+    MemoryGrowth growth_;
+    std::string text_ = "[";
+    std::size_t weighed_ = 0;
+    bool empty_ = true;
+};
+
 }  // namespace
 
 namespace {
@@ -136,12 +171,9 @@
 std::string format_group_order(const PermutationGroup& group) { return tovalix::group_order(group).get_str(); }
 
 std::string format_group_orders(const std::vector<PermutationGroup>& groups) {
-    std::string s = "[";
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (i) s += ", ";
-        s += format_group_order(groups[i]);
-    }
-    return s + "]";
+    ListText list("the text of the group orders");
+    for (const PermutationGroup& group : groups) list.next() += format_group_order(group);
+    return list.finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -171,13 +203,9 @@
     const PermutationList e = group_element_list(listable_group(read_group_text(g), "group_elements"));
     // Up to seven characters a point: "(", digits and "," or ")".
     require_memory(memory_product(e.size(), memory_product(e.degree(), 7) + 4), "the text of the elements");
-    std::string s = "[";
-    for (std::size_t i = 0; i < e.size(); ++i) {
-        check_wall_clock_limit(e.degree());
-        if (i) s += ", ";
-        s += format_permutation_cycles(e.at(i));
-    }
-    return s + "]";
+    ListText list("the text of the elements");
+    for (std::size_t i = 0; i < e.size(); ++i) list.next(e.degree()) += format_permutation_cycles(e.at(i));
+    return list.finish();
 }
 
 std::string group_abelian(const std::string& g) { return truth(named_group_is_abelian(read_group_text(g))); }
@@ -194,13 +222,11 @@
 
 namespace {
 
-std::string format_orders(const std::vector<mpz_class>& orders) {
-    std::string s = "[";
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-        if (i) s += ", ";
-        s += orders[i].get_str();
-    }
-    return s + "]";
+// "[" + the integers joined by ", " + "]"; `what` names the text in errors.
+std::string format_integers(const std::vector<mpz_class>& values, const char* what) {
+    ListText list(what);
+    for (const mpz_class& value : values) list.next() += value.get_str();
+    return list.finish();
 }
 
 // The cycle lengths of p, fixed points as cycles of length 1, decreasing.
@@ -227,27 +253,23 @@
 
 std::string conjugacy_classes_of_group(const std::string& g) {
     const NamedGroup named = read_group_text(g);
-    std::string s = "[";
+    // Each class as "<size>:<representative>".
+    ListText list("the text of the conjugacy classes");
     if (named.family == GroupFamily::kSymmetric) {
         // By cycle type, without listing the group.
-        std::vector<ClassSummary> classes = symmetric_group_classes(named.degree);
-        for (std::size_t c = 0; c < classes.size(); ++c) {
-            check_wall_clock_limit(named.degree);
-            if (c) s += ", ";
-            s += classes[c].size.get_str() + ":" + format_permutation_cycles(classes[c].representative);
-        }
-        return s + "]";
+        const std::vector<ClassSummary> classes = symmetric_group_classes(named.degree);
+        for (const ClassSummary& c : classes)
+            list.next(named.degree) += c.size.get_str() + ":" + format_permutation_cycles(c.representative);
+        return list.finish();
     }
     // Sizes and representatives only: the member lists are not copied out.
     PermutationGroup group = listable_group(named, "conjugacy_classes");
     ElementTable table(group);
-    ClassPartition classes = conjugacy_partition(group, table);
-    for (std::size_t c = 0; c < classes.members.size(); ++c) {
-        if (c) s += ", ";
-        s += std::to_string(classes.members[c].size()) + ":" +
-             format_permutation_cycles(table.element(classes.members[c][0]));
-    }
-    return s + "]";
+    const ClassPartition classes = conjugacy_partition(group, table);
+    for (const std::vector<uint32_t>& members : classes.members)
+        list.next(named.degree) +=
+            std::to_string(members.size()) + ":" + format_permutation_cycles(table.element(members[0]));
+    return list.finish();
 }
 
 std::string character_table_of_group(const std::string& g) {
@@ -265,22 +287,13 @@
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return types[a] < types[b]; });
         table = reorder_character_table(std::move(table), order);
     }
-    std::string s = "classes:[";
-    for (std::size_t k = 0; k < table.classes.size(); ++k) {
-        if (k) s += ", ";
-        s += std::to_string(table.classes[k].size);
-    }
-    s += "], values:[";
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        if (r) s += "; ";
-        s += "[";
-        for (std::size_t k = 0; k < table.rows[r].size(); ++k) {
-            if (k) s += ", ";
-            s += table.rows[r][k].get_str();
-        }
-        s += "]";
-    }
-    s += "]";
+    const char* const what = "the text of the character table";
+    ListText sizes(what);
+    for (const ConjugacyClass& c : table.classes) sizes.next() += std::to_string(c.size);
+    // The rows are lists themselves, set apart by semicolons.
+    ListText values(what, "; ");
+    for (const std::vector<mpz_class>& row : table.rows) values.next(row.size()) += format_integers(row, what);
+    std::string s = "classes:" + sizes.finish() + ", values:" + values.finish();
     // The search finds the integer-valued characters only: a partial table says so.
     if (table.rows.size() < table.classes.size())
         s += " (" + std::to_string(table.rows.size()) + " of " + std::to_string(table.classes.size()) +
@@ -320,11 +333,12 @@
 }
 
 std::string composition_series_of_group(const std::string& g) {
-    return format_orders(named_group_composition_series_orders(read_group_text(g)));
+    return format_integers(named_group_composition_series_orders(read_group_text(g)),
+                           "the text of the composition series");
 }
 
 std::string derived_series_of_group(const std::string& g) {
-    return format_orders(named_group_derived_series_orders(read_group_text(g)));
+    return format_integers(named_group_derived_series_orders(read_group_text(g)), "the text of the derived series");
 }
 
 std::string automorphisms_of_group(const std::string& g) {
